The tests for replaceFile spell out the same things many times. The path of settings.ini in the scratch folder is rebuilt at almost every use, and the set holding just that name is written out in each check that no temporary file stays behind. The permission test states 0640 twice, and the link test builds the path under dotfiles three times. A slip in one copy could make a test look at the wrong file. State each of these once, so that the tests read more easily, while every check stays as strict as it is today.

The tests mostly revolve around one file, settings.ini directly in the scratch folder. At present ReplacedFileTest is only an alias for testing::ScratchFolder, which provides folder and nothing else, so a test that works on that file has to build folder / "settings.ini" itself. The read-only test does so three times, and the test with a folder in place of the file does it once, plus twice more with "inside" appended.

The same thing happens with the expected listing. The check that nothing is left behind compares namesIn of a folder with std::set<std::string>{"settings.ini"}, and that temporary is written out in four tests. It carries an important meaning, namely that the file stands alone with no temporary file beside it, but a reader has to work that out again at each occurrence.

Two repetitions are local to a single test. The permission test passes owner_read, owner_write and group_read to fs::permissions and later writes the same three flags in the expectation. Nothing ties the two together, so someone who changes the mode in one place has to remember the other. The link test builds folder / "dotfiles" / "settings.ini" for the old text, for the link's target and for the final read, although the point of the test is that all three are one file.

The cause of the first two repetitions is that the fixture has nowhere to keep what the tests share. I therefore turn the alias into a small class derived from testing::ScratchFolder, with two protected members: settings, the path, and onlySettings, the expected set. The class keeps the name ReplacedFileTest, so the TEST_F declarations and the full test names stay the same. ScratchFolder itself is used as a plain fixture and knows nothing about settings files, so these members belong here and not in the shared support header.

Initialization order is safe. The ScratchFolder constructor sets folder and creates the directory before the members of the derived class are initialized, so settings can be built from folder in its default member initializer. Googletest constructs a new fixture object for each test, so each test gets a path in its own folder. Both members are const, which means no test can redirect them halfway through. On teardown they are destroyed before the base destructor removes the folder, and that destructor only uses folder.

The fixture should hold only the path and must not create the file. It is tempting to write some old text in SetUp, but the link test needs that name free for fs::create_symlink, and another test needs a directory there. The permission test also wants a deliberately long old text, so that a write without truncation would show a tail. Each test keeps arranging its own starting state, and I say so in a comment on the member.

I also considered a helper that contains the EXPECT_EQ on the listing. A failure would then be reported at the helper's location rather than in the test, unless every caller added a trace. Keeping EXPECT_EQ(namesIn(folder), onlySettings) in the test body avoids that, and googletest still prints the value of onlySettings on a mismatch. The expected set also does not depend on which folder is listed, so the test that creates config/zeltivor can use it with path.parent_path() while keeping its own nested path.

For the local repetitions a local constant is enough. The permission test gets kept, holding the three flags, which is 0640. Today the mode is set from one copy of the flags and compared with a second copy; afterwards both use kept. If replaceFile left the file at 0600, the comparison would be 0600 against 0640 and would fail in either form. The link test gets target for the file under dotfiles, and it creates target.parent_path(), which is the same dotfiles directory as before.

The listing check behaves the same way for a concrete input. Suppose a replacement left settings.ini.tmp beside the real file. namesIn(folder) would return two names, and comparing them with the one-element set fails today and still fails against onlySettings. With a clean folder it returns only settings.ini, and both forms pass. The strings passed to replaceFile and expected back, such as "new\n" and "old\n", do not change either.

No new test is needed, because the behaviour being pinned down is the same. What matters is that every assertion survives with its strength intact: the link is still a symlink, the error text still contains settings.ini, the directory inside is still there, and the read-only folder still gets its permissions back before the first ASSERT can return. I leave the "settings.ini" literal in the error check as it is, since that check is about a name appearing in the message and not about a path.

@@ -24,7 +24,14 @@
 
 namespace fs = std::filesystem;
 
-using ReplacedFileTest = testing::ScratchFolder;
+// The scratch folder, with what the tests that replace a settings file in it share.
+class ReplacedFileTest : public testing::ScratchFolder {
+ protected:
+  // Only the path: a test that needs an old file, a link or a folder there makes it itself.
+  const fs::path settings = folder / "settings.ini";
+  // What namesIn gives when the settings file stands alone, with no temporary file beside it.
+  const std::set<std::string> onlySettings{"settings.ini"};
+};
 
 using testing::contentsOf;
 
@@ -46,31 +53,32 @@
     // folder can inherit from its parent.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
   }
-  EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"settings.ini"});
+  EXPECT_EQ(namesIn(path.parent_path()), onlySettings);
 }
 
 TEST_F(ReplacedFileTest, ReplacesTheWholeFileAndKeepsItsPermissions) {
-  const fs::path path = folder / "settings.ini";
   // Longer than the new text, so that an overwrite without truncation would leave a tail behind.
-  testing::writeFile(path, "a much longer old text than the new one\n");
+  testing::writeFile(settings, "a much longer old text than the new one\n");
   // Set explicitly to 0640, so the expectation does not depend on the umask.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(replaceFile(path, "new\n"), std::nullopt);
-  EXPECT_EQ(contentsOf(path), "new\n");
-  EXPECT_EQ(fs::status(path).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.ini"});
+  const fs::perms kept =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(settings, kept);
+  ASSERT_EQ(replaceFile(settings, "new\n"), std::nullopt);
+  EXPECT_EQ(contentsOf(settings), "new\n");
+  EXPECT_EQ(fs::status(settings).permissions(), kept);
+  EXPECT_EQ(namesIn(folder), onlySettings);
 }
 
 TEST_F(ReplacedFileTest, AFileThatIsALinkIsReplacedWhereTheLinkLeads) {
-  fs::create_directory(folder / "dotfiles");
-  testing::writeFile(folder / "dotfiles" / "settings.ini", "old\n");
-  fs::create_symlink(folder / "dotfiles" / "settings.ini", folder / "settings.ini");
-  ASSERT_EQ(replaceFile(folder / "settings.ini", "new\n"), std::nullopt);
+  const fs::path target = folder / "dotfiles" / "settings.ini";
+  fs::create_directory(target.parent_path());
+  testing::writeFile(target, "old\n");
+  fs::create_symlink(target, settings);
+  ASSERT_EQ(replaceFile(settings, "new\n"), std::nullopt);
   // The link must survive: a rename onto its own path would replace it and leave the old text in
   // dotfiles.
-  EXPECT_TRUE(fs::is_symlink(folder / "settings.ini"));
-  EXPECT_EQ(contentsOf(folder / "dotfiles" / "settings.ini"), "new\n");
+  EXPECT_TRUE(fs::is_symlink(settings));
+  EXPECT_EQ(contentsOf(target), "new\n");
 }
 
 // A write that fails in any of these ways leaves the old file byte for byte, and nothing beside.
@@ -124,28 +132,28 @@
 }
 
 TEST_F(ReplacedFileTest, AFolderInPlaceOfTheFileIsLeftAndSaid) {
-  fs::create_directories(folder / "settings.ini" / "inside");
-  const auto error = replaceFile(folder / "settings.ini", "new\n");
+  fs::create_directories(settings / "inside");
+  const auto error = replaceFile(settings, "new\n");
   ASSERT_TRUE(error.has_value());
   // The message has to name the file that could not be replaced.
   EXPECT_NE(error->find("settings.ini"), std::string::npos) << *error;
-  EXPECT_TRUE(fs::is_directory(folder / "settings.ini" / "inside"));
-  EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.ini"});
+  EXPECT_TRUE(fs::is_directory(settings / "inside"));
+  EXPECT_EQ(namesIn(folder), onlySettings);
 }
 
 TEST_F(ReplacedFileTest, AReadOnlyFolderRefusesTheNewFileAndKeepsTheOld) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not hold for root";
-  testing::writeFile(folder / "settings.ini", "old\n");
+  testing::writeFile(settings, "old\n");
   // Read and execute still allow listing the folder and opening its files, but no entry can be
   // made or renamed in it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  const auto error = replaceFile(folder / "settings.ini", "new\n");
+  const auto error = replaceFile(settings, "new\n");
   // Given back before the first assertion, because a failed ASSERT returns at once and would leave
   // a folder that cannot be emptied.
   fs::permissions(folder, fs::perms::owner_all);
   ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(contentsOf(folder / "settings.ini"), "old\n");
-  EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.ini"});
+  EXPECT_EQ(contentsOf(settings), "old\n");
+  EXPECT_EQ(namesIn(folder), onlySettings);
 }
 
 }  // namespace
